The game window has no key for full screen: F11 does nothing, and Alt+Enter counts as a plain Enter. Players should be able to switch to full screen and back with either shortcut, once per press however long it is held. Alt+Enter should not end the typing in a text field. If the switch fails, say why on the error stream and keep the game running.

In Handle, SDL_KEYDOWN and SDL_KEYUP share one branch, which passes each non-repeated event to Key with only the key code and whether it is a press. The modifiers in e.key.keysym are dropped there, so Key cannot tell Alt+Enter from Enter. F11 gets no special treatment either, and it is probably ignored because no on-screen control is mapped to it. A player who wants full screen therefore depends on whatever the window manager offers.

The switch concerns the window and not a control of the game, so I handle it in Handle before Key is called. Adding F11 to the key-to-control mapping would not work, because that mapping names on-screen controls and a press would then look for one in the interface. Handling it inside Key would require changing its signature to pass the modifiers. I also leave Escape alone: kEscapeControls already gives it a list of buttons to press, starting with Resume and Pause, and leaving full screen as well would make one press do two things.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it keeps the desktop's resolution and does not change the display's video mode. The current state comes from SDL_GetWindowFlags at the moment of the press. This needs no extra member, and it stays right if the window manager has changed the state itself. Mouse positions and the drawn viewport have to follow the new size. A resizable window needs that anyway, so it probably works already, but it is worth checking with a click after the switch.

Take a press with keysym.sym SDLK_RETURN and KMOD_LALT set, while a name is being typed. At present it reaches Key as a bare SDLK_RETURN, and Enter ends the edit. With the new check, IsFullScreenKey returns true, the window switches, and the break keeps the press from Key, so the field stays open. The same press without Alt gives false and falls through to Key as before. For SDLK_F11 the result is true whatever the modifiers are. When the key is held, the events with repeat set skip the new check and reach the existing repeat handling, which acts only on Backspace, so the window does not flicker between the two states. The release still goes to Key, which should ignore it because no press was recorded for that key. If SDL_SetWindowFullscreen fails, the SDL error goes to err_ and the loop continues with the window as it is.

One effect outside live play is that a scripted tap of the key named F11 arrives as an ordinary key event, so it now switches the window too. A test should push an F11 press and check that SDL_GetWindowFlags contains SDL_WINDOW_FULLSCREEN, then push a second press and check that the flag is gone. It should also cover a repeated press that changes nothing, and Alt+Enter during typing with the field still open. These checks need a video driver that really supports full screen.

@@ -53,6 +53,20 @@
 }
 // The order is the priority: with both Resume and Pause shown, Escape presses Resume.
 constexpr const char* kEscapeControls[] = {"Resume", "Pause", "No", "Close", "Back"};
+
+// F11 and Alt+Enter belong to the window, not to a control of the game.
+bool IsFullScreenKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// Switches between full screen at the desktop's resolution and the window; false when SDL
+// refuses. The state is asked of SDL each time, since the window manager can change it too.
+bool ToggleFullScreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  return SDL_SetWindowFullscreen(window, wanted) == 0;
+}
 }  // namespace
 
 WindowApp::WindowApp(WindowOptions options, std::ostream& out, std::ostream& err)
@@ -192,6 +206,14 @@
       break;
     }
     case SDL_KEYDOWN:
+      // Taken before Key, which does not see the modifiers: there Alt+Enter would be a plain Enter
+      // and end the typing. A held key switches once, because its repeats are not taken here.
+      if (!e.key.repeat && IsFullScreenKey(e.key.keysym)) {
+        if (!ToggleFullScreen(window_))
+          err_ << "redline window: cannot switch full screen: " << SDL_GetError() << "\n";
+        break;
+      }
+      [[fallthrough]];
     case SDL_KEYUP:
       // Repeats are ignored except for Backspace, which keeps deleting while held.
       if (!e.key.repeat) Key(e.key.keysym.sym, e.type == SDL_KEYDOWN);
